Role and signature meaning names are read back too strictly for anyone typing them, for example after `--role` or `--meaning` on the command line. "labmanager" is accepted, but "lab-manager", "lab_manager" or a name with a stray blank around it is not, and "review" is refused where "reviewed" works. Please accept blanks, hyphens or underscores between the words of a name, ignore them at either end, and let a signature meaning also be given as its verb: perform, review or approve. Names that work today must keep working, unknown names must still be refused, and the names we write must not change.

Both readers, `roleOfName` and `meaningOfName`, go through the enum values and compare the given text with the written name using `sameLetters`. That helper lowers the letters of both strings and then asks for exact equality. Letter case is therefore the single difference it forgives; any other character that differs makes the match fail, and the reader returns `std::nullopt`.

"Lab manager" is the one role name made of two words, and it already shows the strain. `roleOfName` carries a special case that also takes "labmanager", presumably because a name with a blank in it has to be quoted in a shell. The spelling most people would try next, "lab-manager", is refused all the same. With that input the present code lowers it to "lab-manager", compares it with "analyst", "reviewer", "lab manager" and "labmanager", finds no match and returns nothing.

The meanings have a similar gap. "Performed", "Reviewed" and "Approved" are past participles, which suit a signature record, but someone giving a command thinks of the verb. `meaningOfName("review")` compares "review" with "performed", "reviewed" and "approved" and returns nothing today. The command-line tool passes its `--role` and `--meaning` arguments to these two readers, so this is where looser input has to be understood.

I could add more literals next to "labmanager", one for each separator, but that list grows with each spelling and still misses a doubled or trailing blank. Reducing both sides to a common form is better. A helper `plainWords` lowers the letters, turns each run of whitespace, hyphens and underscores into one blank, and drops such runs at the ends. `sameWords` then compares the two results. Since the written name goes through the same function as the input, names written and read still stay in step.

Dropping separators entirely would be shorter and would make the "labmanager" case unnecessary. I decide against it because it would also accept "re-viewer" or "a n a l y s t", which are typing mistakes rather than other spellings. Keeping one blank per gap means that "re-viewer" becomes "re viewer" and is still refused. The price is that "labmanager" stays as an explicit alternative in `roleOfName`, which is a fair description of what it is.

For the verbs I want a small switch, `meaningVerb`, in the anonymous namespace, returning "Perform", "Review" or "Approve" in the same shape as `meaningName`. `meaningOfName` then accepts either word for each meaning. Cutting a trailing "d" or "ed" off the written name is not a sound alternative: "Approved" loses one letter and "Reviewed" loses two, so the rule would need exceptions for three words. Accepting arbitrary prefixes would let "rev" or even "a" choose the meaning of a signature, which is too loose for something that is recorded. A short comment at `meaningName` should remind whoever adds a meaning that it needs a verb too.

With the new comparison, `roleOfName("lab-manager")` reduces its input to "lab manager", which equals the reduced form of "Lab manager", so it returns `Role::LabManager`. The input " Lab__Manager " reduces to the same text and gives the same result. `meaningOfName("review")` now matches the verb and returns `SignatureMeaning::Reviewed`, while "reviewed" keeps matching the written name as before. No verb equals another meaning's name or verb, so the order in which the values are tried does not affect the result.

The empty string needs a thought, because a missing argument probably arrives as one. `plainWords` returns an empty string for it, and also for input made only of separators such as "--" or a single blank. No written name, verb or alternative reduces to an empty string, so these inputs are still refused. The cast to `unsigned char` has to stay, and it now protects the `std::isspace` call as well as `std::tolower`. A no-break space in UTF-8 is not treated as a separator, and I think that is acceptable for short English names.

The readers are also used on values the program produced itself. The account store writes roles with `roleName` and reads them back with `roleOfName`, and the signing dialog stores `meaningName` as item data. Those strings match today and they match after the change, because equal text reduces to equal text. A role stored as "lab-manager" by some other route would now be read as a lab manager, just as "LAB MANAGER" already is. The names returned by `roleName` and `meaningName` stay untouched, so neither the records nor the displayed labels change.

`std::transform` is used only in the old helper, so `<algorithm>` can go, while `<cctype>` is still needed. The opening comment speaks of lowered letters alone and has to describe the new comparison. A test should pin down "lab-manager", "LAB_MANAGER", a name padded with blanks, and "labmanager" for the roles, and the three verbs in mixed case for the meanings. It should also check that "re-viewer", "rev", an empty string and a lone hyphen are refused, and that each written name still reads back to its own value.

@@ -1,27 +1,52 @@
 /*
  * Maps roles and signature meanings to names and permissions, and reads names back. The readers
- * try each enum value in turn against its written name with letters lowered on both sides, so
- * names written and read stay in step. permissionToSign links a signature meaning to the
- * permission roleAllows checks.
+ * try each enum value in turn against its written name, with both sides reduced by plainWords, so
+ * names written and read stay in step. "labmanager" and the verbs of the signature meanings are
+ * read as well, but never written. permissionToSign links a signature meaning to the permission
+ * roleAllows checks.
  */
 #include "core/shell/roles.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace spectavo::shell {
 namespace {
 
-// Takes copies, so the caller's strings stay as they were; the unsigned char cast keeps tolower
-// defined for bytes above 127.
-bool sameLetters(std::string a, std::string b) {
-    const auto lower = [](std::string &text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    };
-    lower(a);
-    lower(b);
-    return a == b;
+// The text with letters lowered and each run of whitespace, hyphens and underscores made one blank;
+// such runs at either end are dropped. The unsigned char cast keeps isspace and tolower defined for
+// bytes above 127.
+std::string plainWords(const std::string &text) {
+    std::string words;
+    bool gap = false;
+    for (const char letter : text) {
+        const auto c = static_cast<unsigned char>(letter);
+        if (std::isspace(c) || c == '-' || c == '_') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += static_cast<char>(std::tolower(c));
+    }
+    return words;
+}
+
+bool sameWords(const std::string &a, const std::string &b) {
+    return plainWords(a) == plainWords(b);
+}
+
+// What a signer does, as a command would say it; read by meaningOfName, never written.
+const char *meaningVerb(SignatureMeaning meaning) {
+    switch (meaning) {
+    case SignatureMeaning::Reviewed:
+        return "Review";
+    case SignatureMeaning::Approved:
+        return "Approve";
+    case SignatureMeaning::Performed:
+        break;
+    }
+    return "Perform";
 }
 
 } // namespace
@@ -54,13 +79,16 @@
     return "Analyst";
 }
 
+// "lab-manager" and "LAB_MANAGER" match the written name; "labmanager" has no gap between its
+// words, so it is compared on its own.
 std::optional<Role> roleOfName(const std::string &name) {
     for (const Role role : {Role::Analyst, Role::Reviewer, Role::LabManager})
-        if (sameLetters(name, roleName(role)) || (role == Role::LabManager && sameLetters(name, "labmanager")))
+        if (sameWords(name, roleName(role)) || (role == Role::LabManager && sameWords(name, "labmanager")))
             return role;
     return std::nullopt;
 }
 
+// The written names; a meaning added here needs its verb in meaningVerb too.
 const char *meaningName(SignatureMeaning meaning) {
     switch (meaning) {
     case SignatureMeaning::Reviewed:
@@ -73,10 +101,11 @@
     return "Performed";
 }
 
+// Takes the written name or the verb: "Reviewed" and "review" are the same meaning.
 std::optional<SignatureMeaning> meaningOfName(const std::string &name) {
     for (const SignatureMeaning meaning :
          {SignatureMeaning::Performed, SignatureMeaning::Reviewed, SignatureMeaning::Approved})
-        if (sameLetters(name, meaningName(meaning)))
+        if (sameWords(name, meaningName(meaning)) || sameWords(name, meaningVerb(meaning)))
             return meaning;
     return std::nullopt;
 }
